Some values the race and runner importers bind themselves come out wrong when the bytes hold no proper value. A start time on a race date that is no calendar day is stored as midnight on 31 December 1899. A horse weight of "4X0" is stored as 4, and a weight change of "+1X2" as 1. Such rows look valid, so nobody would notice them.

In these cases the column should be NULL. A weight or weight change containing bytes that belong in no number should also appear among the record's field faults. Well-formed records must be stored as today.

The importers bind most fields through bindJVFields, which has a clear rule: a number field that holds other bytes, or a date that is no calendar day, ends up NULL, and the field is reported as a JVFieldFault. The start times of RA and the weight and weight change of SE are bound by the importers' own code. That code does not follow the rule, and what it stores instead looks like real data.

The start time comes first. bindStartTime tests the four time bytes with jvTimeOfDayField, then calls jvTimestampField and ignores its bool result. That function returns false when year, month and day name no calendar day, and it leaves the timestamp at day zero, midnight. The next statement binds that timestamp anyway. A race key beginning "20240000" with the time "1540" therefore gets a start of 31 December 1899, 00:00, and even the valid 15:40 is lost.

Whether such a record gets as far as importRecord depends on the key check in the base class. K::Race is described as year, month-day, course and so on, without the calendar-day wording that K::Date has, so a zero month and day probably passes. That still has to be checked. The correction is right in either case, because a function that reports failure through its return value should not have that value dropped.

The weight and the change have a different cause. Both go through jvIntField, which stops at the first non-digit and gives 0 when there are no digits. The weight "4X0" reads as 4, which lies between 2 and 998, so 4 is bound as a weight. The change "+1X2" reads as 1 and is bound as 1. A change of "****" or a lone sign reads as 0 and is stored as no change at all, because the only test in front of the range is jvBlankField.

My first idea is to put jvNumberField in front of the range test, since that is the header's own test for number bytes. It is too weak here. It accepts digits, spaces, signs and "*" in any order, so "****" and "+ 12" both pass, and jvIntField turns both into 0. What I need to know is whether jvIntField has read the whole field. I therefore want a small local test for optional spaces, an optional sign, at least one digit, and then spaces to the end. When it holds, the parsed value is the field's value.

With that test, weight and change follow the same pattern: bind the number if the field is one and lies within its limits, otherwise bind NULL. One helper taking the limits serves both, with 2 to 998 for the weight and -998 to 998 for the change. The limits are the present ones. The separate blank test goes away, because a field of spaces has no digit and so becomes NULL as before.

The not-weighed flag keeps its own reading. The weight field is three bytes wide, so jvIntField can return 999 only for exactly "999", and no damaged field can set the flag by accident. For "4X0" the flag stays "0" and only the weight changes, from 4 to NULL. For "480" the result is flag "0" and weight 480 both before and after, and "999" still gives flag "1" with a NULL weight.

NULL alone would hide the damage, so the fault list matters too. Parameters 29 to 31 are Custom, and the header describes Custom as listed for the length rule only, so the base most likely never examines those bytes. Changing the entries in kSE to Int would get them checked, but RowImporterSE::fields exposes that table, and other code may rely on its Custom entries. checkFields exists for further fields to check, so I prefer a separate two-entry table passed to it from the constructor. It has to have static storage, because the base probably keeps the span.

That table lists the weight bytes once, although two parameters read them, so one damaged weight should give one fault. Its entries are Int, whose fault rule describes what now happens: other bytes, stored as NULL. I expect the base to apply jvNumberField there, so "4 0" or "****" would become NULL without a fault, since spaces and "*" are bytes that numbers may contain. That fits the header, which calls "*" the mark of a value that is not there.

For the start time no new report is needed from this code. The date bytes at 11 are also bound as DateOrNull in a field table, so an impossible date is already a matter for the regular checks. Binding NULL is also nothing new for these parameters, since bindStartTime already does it for an invalid time. The fix only extends that to a missing day, and both start times get it because both go through the function.

Callers of import see no new exception. What they can notice is NULL in place of the invented values, and additional entries in fieldFaults() for SE records with damaged weight bytes. The header promises the faults in record order. I assume the base sorts across its tables, but that should be confirmed, because the additional table is registered after the main one. A record with stage "0" returns before any of these parameters are bound, and bindsFields keeps such records out of the field check.

Tests should pin both sides. For SE, the weight "4X0" should give flag "0", NULL and one fault at offset 324, and the change "+1X2" should give NULL and a fault at 327. "****", "+   " and "+ 12" should give NULL, while "+012", "-004" and " 000" still give 12, -4 and 0. For RA, a calendar date with "1540" should keep its timestamp. If the key check lets a zero month and day through, that record should store NULL for the start time.

@@ -3,10 +3,13 @@
  * the race code made from the 16 bytes at 11. Stage "0" (byte 2) deletes the row; any other stage
  * binds the table with bindJVFields, then overrides the Custom or derived parameters before
  * executing the insert. RA also removes the entry-stage runners from raceuma once the stage is
- * past them, and binds its two start times as timestamps. SE turns its weight and weight-change
- * bytes into a not-weighed flag and two nullable numbers.
+ * past them, and binds its two start times as timestamps, NULL without a time of day or a calendar
+ * day. SE turns its weight and weight-change bytes into a not-weighed flag and two numbers, each
+ * NULL when its bytes are no number in range; bytes that belong in no number are field faults.
  */
 #include "row_importer_race.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +48,7 @@
 };
 
 // Parameters 29 and 30 read the same 3 weight bytes at 324 and 31 the 4 change bytes at 327; all
-// three are Custom and set in importRecord.
+// three are Custom and set in importRecord. kSEWeights below names the same bytes for the check.
 constexpr JVField kSE[] = {
     {1, 11, 16, C::RaceCode, K::Race}, {2, 30, 10, C::Text, K::Digits},          {3, 2, 1, C::Text},
     {4, 11, 8, C::DateOrNull},    {5, 19, 2, C::Text},           {6, 27, 1, C::Int},
@@ -72,8 +75,37 @@
 
 static_assert(jvFieldsComplete(kRA) && jvFieldsComplete(kSE));
 
+// The weight and change bytes of SE as the numbers they should be. Nothing is bound from this
+// table: it is only checked, so that other bytes in them are noted as field faults.
+constexpr JVField kSEWeights[] = {
+    {30, 324, 3, C::Int}, {31, 327, 4, C::Int},
+};
+
+// True when the whole field is one decimal number: spaces, a sign or none, at least one digit,
+// spaces. Only then is what jvIntField reads the value of the field.
+bool wholeNumberField(const char* src, size_t width)
+{
+    const auto isSpace = [](char c) { return c == ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = src + width;
+    const char* digits = std::find_if_not(src, end, isSpace);
+    if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+    const char* const rest = std::find_if_not(digits, end, isDigit);
+    return rest != digits && std::all_of(rest, end, isSpace);
+}
+
+// Binds the field when it is a number from `low` to `high`, otherwise NULL.
+void bindNumberInRange(IBPP::Statement& st, int param, const char* src, size_t width, int low, int high)
+{
+    const int value = jvIntField(src, width);
+    if (wholeNumberField(src, width) && value >= low && value <= high)
+        st->Set(param, static_cast<int32_t>(value));
+    else
+        st->SetNull(param);
+}
+
 // Race date at 11 (year 4, month 2, day 2) with hour and minute at `time`;
-// NULL when they are no time of day.
+// NULL when they are no time of day or the date is no calendar day.
 void bindStartTime(IBPP::Statement& st, int param, const char* r, const char* time)
 {
     // An invalid time gives NULL without building a timestamp.
@@ -82,7 +114,11 @@
         return;
     }
     IBPP::Timestamp ts;
-    jvTimestampField(ts, r + 11, r + 15, r + 17, time, time + 2);
+    // Without a calendar day `ts` is left at 31 December 1899, midnight, which is no start time.
+    if (!jvTimestampField(ts, r + 11, r + 15, r + 17, time, time + 2)) {
+        st->SetNull(param);
+        return;
+    }
     st->Set(param, ts);
 }
 
@@ -120,7 +156,8 @@
     }
     IBPP::Statement& st = insertStatement;
     bindJVFields(st, r, kRA);
-    // Parameter 39 is NULL when the 4 bytes at 873 are no time of day.
+    // Parameter 39 is NULL when the 4 bytes at 873 are no time of day or the race date is no
+    // calendar day.
     bindStartTime(st, 39, r, r + 873);
     // A second start time of zeros or spaces is NULL before any time check; otherwise it is built
     // like the first.
@@ -132,6 +169,7 @@
 RowImporterSE::RowImporterSE(IBPP::Database db, IBPP::Transaction tr)
     : JVRowImporter(std::move(db), std::move(tr), "SE", "SE", jvFieldsEnd(kSE), kSE)
 {
+    checkFields(kSEWeights);
 }
 
 void RowImporterSE::importRecord(const char* r)
@@ -148,17 +186,14 @@
     }
     IBPP::Statement& st = insertStatement;
     bindJVFields(st, r, kSE);
-    // 999: the horse was not weighed; 0 and other values outside 2 to 998 mean no weight.
-    const int weight = jvIntField(r + 324, 3);
-    // E.g. "480" gives flag "0" and weight 480; "999" gives flag "1" and NULL; "000" gives flag
-    // "0" and NULL.
-    st->Set(29, weight == 999 ? "1" : "0");
-    if (weight >= 2 && weight <= 998) st->Set(30, static_cast<int32_t>(weight));
-    else st->SetNull(30);
-    const int change = jvIntField(r + 327, 4);
-    // Blank bytes or a change beyond ±998 give NULL; a read value of 12 binds 12, one of 999 binds
-    // NULL.
-    if (jvBlankField(r + 327, 4) || change < -998 || change > 998) st->SetNull(31);
-    else st->Set(31, static_cast<int32_t>(change));
+    // 999: the horse was not weighed; 0 and other values outside 2 to 998 mean no weight, and so
+    // do bytes that are no number.
+    // E.g. "480" gives flag "0" and weight 480; "999" gives flag "1" and NULL; "000" and "4X0"
+    // give flag "0" and NULL.
+    st->Set(29, jvIntField(r + 324, 3) == 999 ? "1" : "0");
+    bindNumberInRange(st, 30, r + 324, 3, 2, 998);
+    // Blank bytes, bytes that are no number and a change beyond ±998 give NULL: "+012" binds 12,
+    // "+999", "+1X2" and "****" bind NULL.
+    bindNumberInRange(st, 31, r + 327, 4, -998, 998);
     st->Execute();
 }
